The caches and temporary folders always sit under the application home, so the only way to put them on a larger or faster disk is to move the whole home, keys and documents included. Let users set ZEPT_CACHES and ZEPT_TMP to choose each place separately, as an absolute path or one starting with "~/". The chosen folder should be created when missing, closed to other users. If a value is relative, names the root or the user's home, or leads to a folder that is shared or unusable, the usual location applies. Without these variables, nothing changes.

NSCachesDirectory returns NSHomeDirectory() plus "/Library/Caches", and NSTemporaryDirectory returns NSHomeDirectory() plus "/tmp" with a trailing slash. Both locations are fixed relative to the home, which the comment at the top says is taken from ZEPT_HOME or the user's home. So anyone who wants the download caches on a bigger disk, or the temporary files on one held in memory, has to move everything. That includes the keys which, according to the comment on keepHomePrivate, are the reason the home is private.

Caches and temporary files are the two kinds of data that can live elsewhere without much risk, because the application can make them again. I therefore limit the option to these two getters and give each its own variable, ZEPT_CACHES and ZEPT_TMP. Documents would be a poor candidate: falling back to another folder when a disk is absent would split the user's data between two places. For caches the same fallback only costs a fresh download.

The names become something users type, so they follow the pattern of ZEPT_HOME. I considered honouring general variables such as TMPDIR or XDG_CACHE_HOME instead. Many systems already set those, so existing installations would suddenly look for their caches in a new place. New variables are strictly opt-in: when they are unset, folderFromEnvironment returns an empty string and each getter reaches the same ensureFolder call as today.

Two examples show the difference. With ZEPT_HOME set to /home/u/app and ZEPT_CACHES set to /mnt/big/zept/, NSCachesDirectory gives /home/u/app/Library/Caches today, because nothing reads the second variable. Afterwards it gives /mnt/big/zept, with the trailing slash trimmed, provided the folder can be made or already belongs to the user. With ZEPT_TMP set to ~/scratch and the user's home at /home/u, NSTemporaryDirectory goes from /home/u/app/tmp/ to /home/u/scratch/, and the trailing slash that callers expect is kept.

The "~" needs handling here because a variable set in a service or launcher file does not go through a shell, so the character arrives literally. expandTilde replaces only "~" alone or a leading "~/", and joins the rest through stringByAppendingPathComponent, which puts exactly one slash between the parts. A form such as "~name" is left as it is, and the check for an absolute path then rejects it. I leave ZEPT_HOME out of this, since reinterpreting a variable that people already use could move an existing home.

A relative path is refused because it would mean a different folder whenever the working directory changes. The root and the user's own home are refused as well, since the application's files would be mixed with everything else there. The comparison with the user's home is made on trimmed text, so /home/u and /home/u/ are treated alike. A differently spelled route to the same folder, through a link for example, is not recognised, and I accept that for a setting that the user controls.

Privacy needs care, because a folder outside the home no longer benefits from the home being closed to others. createOwnerFolder makes missing parents with create_directories and then makes the last folder with ::mkdir and mode 0700, so it is never open to others, not even briefly. I do not reuse keepHomePrivate: its comment says that it handles each home only once, and it is written around the home itself. Feeding other folders through it would disturb what it remembers about the home.

A folder that already exists keeps the mode its owner gave it, but it still has to pass isOwnWritableFolder. That function requires a directory owned by the effective user, not writable by everyone, and accessible for reading, writing and searching. So ZEPT_TMP=/tmp is refused on an ordinary system, even for root, because /tmp is writable by everyone. With the home above, the result is then /home/u/app/tmp/. The call to ::access also catches a disk mounted read-only, which the mode bits alone would miss.

Failures during creation are not examined one by one. ::mkdir fails harmlessly when the folder is already there, and in any other failure the check that follows finds no usable folder. That single check decides the outcome, so an unmounted disk, a dangling link and a plain file at the chosen path all lead to the default location. The getters have no way to report an error, and returning a folder that works seems more useful than returning a path that does not.

The variables are read on every call, as the environment is today, so a test can set and clear them freely. Some callers hold on to the answer, though: HXDownloadCache, for one, passes a path under NSCachesDirectory() to setStoragePath on a shared object. In practice the variables should be set before the program starts. Files already in the old caches folder are neither moved nor deleted, so a newly chosen place begins empty. It still has to be checked whether any code renames a file from the temporary folder into the home, since a plain rename fails across file systems.

The comment at the top currently says that every folder getter calls NSHomeDirectory again. That stops being true when a variable supplies the folder, because the getter then returns without touching the home, so the comment has to explain both variables and this exception. The signatures stay as they are, and callers that append names to the caches path still get one without a trailing slash.

Tests should first pin the default: with both variables unset, the results are the home's Library/Caches and tmp/ as before. Next come an absolute path with trailing slashes, a "~/" path, and a missing folder, which should exist afterwards with no permissions for group or others. An existing folder of mode 0755 should be accepted with its mode unchanged. Finally, a relative value, "/", "~", a folder of mode 0777 and the path of a regular file should each give the default, and setting one variable should leave the other getter's result alone.

@@ -1,7 +1,10 @@
 /*
  * Resolves the application's folders under a home taken from ZEPT_HOME or the user's home, and
- * edits path text the way the platform's string path methods do. Every folder getter calls
- * NSHomeDirectory again, so the environment is reread and each folder is created on request.
+ * edits path text the way the platform's string path methods do. ZEPT_CACHES and ZEPT_TMP may
+ * each name another place for the caches and the temporary folder, such as a larger disk; a value
+ * that cannot be used is passed over for the folder under the home. Every folder getter rereads
+ * the environment and creates its folder on request, and it calls NSHomeDirectory again unless
+ * one of these two variables has given the folder.
  * NSHomeDirectory also narrows the home's permissions through keepHomePrivate, unless the home is
  * the root or the user's own home. The path helpers work on views with trailing slashes trimmed
  * and never touch the file system.
@@ -24,6 +27,25 @@
   // A failure to create is ignored: the path is returned whether or not the folder exists.
   std::filesystem::create_directories(path, ec);
   return path;
+}
+
+// Makes a folder that may lie outside the home, with any missing parents.  The folder itself is
+// closed to others from the start; one that is already there keeps its mode.
+void createOwnerFolder(const std::string& path) {
+  std::error_code ec;
+  // Failures are ignored here: isOwnWritableFolder tells afterwards whether the folder will do.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  ::mkdir(path.c_str(), 0700);
+}
+
+// Whether the path is a folder of this user's own, not writable by everyone (like /tmp), that
+// files can be kept in.
+bool isOwnWritableFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & S_IWOTH)) return false;
+  // The mode bits do not show a disk that is mounted read-only; access does.
+  return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 // The app's home holds its keys: only its owner may enter it.  A folder it did not make is
@@ -51,10 +73,33 @@
   return "/tmp";
 }
 
+// Puts the user's home in place of a leading "~".  A variable set in a service or launcher file
+// passes through no shell, so the "~" arrives as it was written.  "~name" is left as it is.
+std::string expandTilde(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  return stringByAppendingPathComponent(userHome(), path.substr(1));
+}
+
 // A path without its trailing slashes (the root stays "/").
 std::string_view trimTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The folder that an environment variable names, without trailing slashes and created if missing.
+// The result is empty when the variable is unset or names no folder that can be used.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::string path = expandTilde(value);
+  path = std::string(trimTrailingSlashes(path));
+  // A relative path would move with the working directory.
+  if (path.empty() || path.front() != '/') return {};
+  // The root and the user's own home hold far more than the app's files.
+  if (path == "/" || path == trimTrailingSlashes(userHome())) return {};
+  createOwnerFolder(path);
+  if (!isOwnWritableFolder(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -85,10 +130,13 @@
 }
 
 std::string NSCachesDirectory() {
+  if (std::string chosen = folderFromEnvironment("ZEPT_CACHES"); !chosen.empty()) return chosen;
   return ensureFolder(NSHomeDirectory() + "/Library/Caches");
 }
 
 std::string NSTemporaryDirectory() {
+  // The chosen folder comes back trimmed, so both ways give exactly one trailing slash.
+  if (std::string chosen = folderFromEnvironment("ZEPT_TMP"); !chosen.empty()) return chosen + "/";
   return ensureFolder(NSHomeDirectory() + "/tmp") + "/";
 }
 
